A `verstel-nmea --port` or `--gps` run cannot be ended properly when its output is the problem. If stdout fails, for example on a full disk, the run carries on without a word and later exits with 0. If stdout is stuck because a pipe's reader has stopped reading, one SIGINT or SIGTERM does not end the run, and further ones have no effect.

A failed write should end the run with a message on stderr and exit code 1. A further signal, half a second or more after the first, should end the process at once with 128 plus the signal number. A normal run should still print what is queued and return 0.

The main thread takes notifications off the queue, prints one JSON line for each and flushes it. The results of both `std::printf` and `std::fflush` are dropped. The only thing that ends the loop is `Quit`, which the signal thread calls after a single `sigwait`. So the end of a run depends on a signal arriving and on stdout accepting everything still queued, and neither dependency is checked.

The first case is output that fails. Suppose stdout goes to a full disk and a GGA notification of kind 1 arrives at 1200 ms. `std::printf` puts the line in the buffer, `std::fflush` returns `EOF` with `ENOSPC`, and the loop goes back to `Take` as if the line had been written. That repeats for every notification until somebody sends a signal, and then the function returns 0. `main` hands that value on as the exit code, so a script recording a drive believes it has a log.

The second case is output that is stuck. If the process reading the pipe is suspended, the pipe fills and the main thread blocks inside the flush. On SIGINT the signal thread calls `Quit` and finishes, but the main thread is not in `Take` and notices nothing. A second SIGINT 2 seconds later stays pending, because the signals are blocked in every thread and no thread waits for them any more. It takes a signal that is not blocked, such as SIGKILL, or the reader of the pipe coming back to life.

Both cases have one cause, namely that the way out leads through stdout, so I handle them together. For a failed write, `printAll` returns a bool. When either call reports an error it prints the reason with `std::perror` and returns false. With the same full disk, the first notification then produces one message on stderr, the receiver is stopped, and the function returns 1. The comment on the modes describes 1 as unreadable input, but it is the failure code the tool already has, and a new number would gain a script little.

After a failure the second `printAll` must not run. It would probably fail again and repeat the message. Worse, if the failing line was the last one queued, it would wait for good, because `Quit` has not been called on that path. The `&&` takes care of both. When the first call returned true, `Quit` has been called, so the second call drains what was posted before `Stop` returned and comes back, exactly as today.

For stuck output, the signal thread has to go on waiting after the first signal. I move its body into `WaitForSignals`, which loops on `sigwait`. The first signal still calls `Quit`, so the orderly ending is unchanged. A later one calls `std::_Exit` with 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, the values a shell reports for a process that died of those signals. I choose `std::_Exit` over `std::exit` because the latter flushes stdout and could get stuck in the same place as the main thread.

I considered a plain time limit after the first signal instead. It would need no second signal, but it would also cut off a reader that is merely slow, and the remaining lines would be lost although nobody asked for that. Leaving the decision to whoever sends the second signal keeps the first one harmless. Making stdout non-blocking is another way, but it changes a file description that other processes may share.

A second signal cannot count immediately, though. Some supervisors signal the process and then its whole process group, so one request to stop arrives as two signals perhaps a millisecond apart. If the second of those ended the process, queued lines would disappear in perfectly normal runs. Hence `kInsistAfter` of 500 ms, measured from the first signal: a pair 1 ms apart leads to one orderly ending, while the second SIGINT at 2 seconds gives exit code 130. An impatient double Ctrl-C within half a second counts once, and the next press after that works.

Because the signal thread now loops, and because a run can end without any signal, the main thread has to release it before `join`. It sets the atomic `bDone` and sends SIGTERM to that thread with `pthread_kill`. The signal is blocked there, so it stays pending until `sigwait` takes it, even if the thread is busy at that moment. `WaitForSignals` tests `bDone` right after `sigwait`, before it looks at the time, so the release is never mistaken for an insistent user. If a real signal arrives just then and wakes the thread first, it sees `bDone` too and returns.

`bDone` is set only after the last `printAll`. Both drains can block on stdout, so the further signal has to work during either of them. Ending through `std::_Exit` skips `receiver.Stop()`, which I accept: the kernel closes the descriptors, and a user who insists wants the process gone.

Some things stay as they are. A pipe whose reader has exited still raises SIGPIPE, which I do not touch; where that signal is ignored, the write fails with `EPIPE` and now ends the run. A stdout that somebody else made non-blocking can fail with `EAGAIN` when it is full, and this also ends the run now. I prefer that to silently losing lines. A failure is noticed at the next line printed, so a quiet link may delay it.

Tests can pin this down with a pty as the receiver. With stdout on `/dev/full`, one sentence should bring exit code 1 and a message on stderr without any signal. With a full, unread pipe, a SIGINT should leave the process running, and another one a second later should end it with 130. Two SIGTERMs sent back to back to a healthy run should still give every queued line and exit code 0.

@@ -1,22 +1,33 @@
 // verstel-nmea --port N | --gps SOURCE [--baud B]: the real reader thread on a port, a device
 // path or gpsd; the main thread plays
 // the dashboard, taking each notification off a queue and reading the receiver under its lock.
+// It runs until SIGINT or SIGTERM, or until a write to stdout fails (exit code 1). When stdout is
+// stuck, a further signal ends the process at once.
 #include "FixJson.h"
 #include "Modes.h"
 
 #include "gps/GpsReceiver.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A signal this long after the first one insists on the end. Sooner ones count as the same
+// request: some supervisors signal the process and then its whole group.
+constexpr std::chrono::milliseconds kInsistAfter{500};
 
 struct Posted
 {
@@ -71,11 +82,34 @@
     bool m_bQuit = false;
 };
 
+// The signal thread. The first signal ends the run in order: what is queued is still printed.
+// A further one, kInsistAfter or more later, ends the process where it stands, as the main thread
+// may be stuck in a write to stdout. Returns at the first signal taken once bDone is set.
+void WaitForSignals(const sigset_t& signals, CNotifyQueue& queue, const std::atomic<bool>& bDone)
+{
+    std::optional<Clock::time_point> first;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (bDone)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!first) {
+            first = now;
+            queue.Quit();
+        } else if (now - *first >= kInsistAfter) {
+            // Not exit(): it flushes stdout and could get stuck as well.
+            std::_Exit(128 + signal);
+        }
+    }
+}
+
 }  // namespace
 
 int RunPortMode(const NmeaOptions& options)
 {
-    // Blocked in every thread (the reader inherits the mask); one thread waits for them.
+    // Blocked in every thread (the reader inherits the mask); one thread waits for them until
+    // the last line is printed.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -84,24 +118,27 @@
 
     CGpsReceiver receiver;
     CNotifyQueue queue(Clock::now());
-    std::thread signalWaiter([&signals, &queue] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        queue.Quit();
-    });
+    std::atomic<bool> bDone{false};
+    std::thread signalWaiter([&signals, &queue, &bDone] { WaitForSignals(signals, queue, bDone); });
     receiver.SetSource(options.strGps);
     receiver.Start(options.nPort, options.nBaud, &queue);
 
     const auto printAll = [&queue, &receiver] {
         Posted posted{};
         while (queue.Take(&posted)) {
-            std::printf("%s\n", ReceiverJson(receiver, posted.kind, posted.tMs).c_str());
-            std::fflush(stdout);
+            const std::string line = ReceiverJson(receiver, posted.kind, posted.tMs);
+            if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+                std::perror("verstel-nmea: cannot write to stdout");
+                return false;
+            }
         }
+        return true;
     };
-    printAll();  // until a signal
+    bool bPrinted = printAll();  // until a signal or a failed write
     receiver.Stop();
-    printAll();  // what was posted before Stop returned
+    bPrinted = bPrinted && printAll();  // what was posted before Stop returned
+    bDone = true;
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);  // ends its wait
     signalWaiter.join();
-    return 0;
+    return bPrinted ? 0 : 1;
 }
